When a section has open paths whose ends do not share a vertex, the gap bridging depends on path numbering. A boundary piece no larger than the bridging distance closes on itself and is thrown away, so the larger path that needed it stays open and gets no cap. Where several path ends lie within reach, the lowest-numbered path is joined, even if another is much closer. Larger paths should be able to pick up such small pieces, and the nearest end should win. Paths sharing a vertex must join as they do now. Bridged rings may come out differently, and in a different order.

The joining step in linkUnclosedPaths runs three passes over the open paths. The first accepts only ends with the same vertex index, the second a squared gap below 1e-6f, and the third a squared gap below 0.01f, which is a distance of 0.1. In each pass every remaining path starts a chain in index order, and the chain either closes on itself or collects later paths until its two ends meet or no later path meets either of them.

The first fault is in the test made before any joining. A path whose start meets its own end is handed to makePoly straight away. For a long path this is right, because its ends have come back together. For a single edge of length 0.08 the same test succeeds in the third pass only because the edge is shorter than the reach, which says nothing about a loop.

What makes this harmful is that makePoly clears every path it is given, whatever becomes of the ring. A ring built from one edge has two distinct points and the repeated first one, and pushPoly is where such a ring is probably refused. The edge is then gone from openPaths, although it may have been the piece that a larger path needed to cross a gap.

Take a square section whose large path L runs from (0.17, 0) through (10, 0), (10, 10) and (0, 10) to (0, 0), and a short path s from (0.04, 0) to (0.12, 0), with s numbered 0 and L numbered 1. In the third pass s starts first, and its squared gap of about 0.0064 is below 0.01f, so it closes on itself and is cleared. L then has its own gap of 0.17 and no partner, so it stays open. If L is numbered 0 instead, it picks up s and closes, so the same geometry gives two different results.

The second fault is in the choice of partner. The loop keeps the lowest candidate index that meets either end, and within one path it takes the first of four conditions that holds. The size of the gap plays no part. If a chain ends at (0, 0), and path 1 starts 0.09 away while path 2 starts 0.02 away, path 1 is joined if neither of them reaches the chain's start.

The fixed order of conditions can also turn a path round needlessly. Suppose the chain starts at (0.11, 0) and ends at (0, 0), and a later path starts at (0.02, 0) and ends far away. Its start is 0.09 from the chain's start and 0.02 from the chain's end. The present code tests the chain's start first and joins the path reversed. The header promises that a ring runs the way the upper piece's faces run, so a needless reversal is worth avoiding.

I fix the first fault by deciding which paths may start a chain early. A path is small for a pass if each of its vertices meets its own start, and leavesReach tests exactly that. At the beginning of the second and third passes, std::stable_partition moves the small paths behind the others. Larger paths therefore start first and can still collect the small ones, because the existing rule that only later indices may be joined now works in their favour.

The second pass must not let small paths start at all. A path that fits within 0.001 would close on itself there and be missing in the third pass, where a partner at 0.05 could have used it. In the third pass, small paths that nobody picked up do start, and they close on themselves exactly as they do today. A tiny ring of several edges with a gap therefore still gets its chance, and a lone short edge is still cleared.

I considered refusing to close a chain with fewer than three points, which would be a smaller change. It would not help with a straight run of two edges of 0.03 each, which has three points and would still close on itself as a flat ring. I also considered letting a small path look for partners before it closes. A stray edge could then attach itself to a large path that closes on its own, and drag the end of that path out of reach. With larger paths starting first, such a path closes before the stray edge matters.

Reordering openPaths is safe inside a pass, since the ends table, used and every sequence are built after the reordering and are not kept for the next pass. It also protects the sign convention of the sequence, where a reversed path is stored as its negative index. Index 0 cannot be stored that way, but a joined path always has an index above the starting one, so it is at least 1. Letting chains join earlier paths instead would have broken this.

For the second fault, meetGap returns the squared gap between two ends, or kApart if they do not meet in that pass. offerJoin keeps the smallest gap. For equal gaps it prefers the lowest path, and within one path it keeps the kind offered first, which follows the present order of the four conditions. In the first pass every meeting has gap 0, so that pass picks the same partner in the same way as before. The thresholds 1e-6f and 0.01f and their strict comparison also stay.

With the new code, L moves to index 0 in the third pass of the square example and s to index 1. L does not close over 0.17. The start of s is 0.04 from L's end and the end of s is 0.05 from L's start, so s is appended in its own direction. The chain's remaining gap is then 0.05, the ring closes with seven vertices and the repeated first one, and the original numbering no longer matters. In the two-partner example the squared gaps are about 0.0081 and 0.0004, so path 2 wins.

A chain that already contains a larger path still closes as soon as its own ends meet, even if another path lies nearer. Preferring the nearer path there could pull in a dangling piece and lose a ring that closes today. The extra cost is one stable_partition and a scan of each path up to the first vertex out of reach, in two of the passes. Both PlaneCut.cpp and the cut test call genPolys with arguments that do not change, so they still compile; what can differ is which gap-bridged rings they receive and in what order.

A test can call linkUnclosedPaths directly, since it is public. It should run the square example with s first and with L first, and expect one ring of eight entries and no unclosed path both times. A second case should give a chain end two partners at 0.09 and 0.02 and check that the nearer one follows it, with the farther one numbered lower. A third should join two paths through shared vertex indices, to pin that the first pass is unaffected.

@@ -3,15 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace graph {
 
 namespace {
 
-using EndsMeet = bool (*)(const bvmesh::Mesh& upper, int a, int b);
-
-bool sameIndex(const bvmesh::Mesh&, int a, int b) { return a == b; }
+// One pass of joining open paths. Two path ends meet when they are the same
+// vertex or, with a reach above 0, when their squared gap is below `limit`.
+struct JoinPass {
+    float reach;
+    float limit;
+    bool startsSmall;  // paths that stay within reach of their own start may start a chain
+};
+
+// Stands for the gap of two ends that do not meet.
+constexpr float kApart = std::numeric_limits<float>::max();
+
+// Which end of a path joins which end of the chain, in the order that
+// settles equal gaps.
+enum class JoinKind { EndAtStart, StartAtStart, StartAtEnd, EndAtEnd };
+
+struct PathJoin {
+    int path = -1;
+    JoinKind kind = JoinKind::EndAtStart;
+    float gap = kApart;
+};
 
 float squaredGap(const bvmesh::Mesh& upper, int a, int b)
 {
@@ -21,8 +39,39 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-bool within001(const bvmesh::Mesh& upper, int a, int b) { return squaredGap(upper, a, b) < 1e-6f; }
-bool within01(const bvmesh::Mesh& upper, int a, int b) { return squaredGap(upper, a, b) < 0.01f; }
+// The squared gap between two path ends, kApart where they do not meet.
+float meetGap(const bvmesh::Mesh& upper, const JoinPass& pass, int a, int b)
+{
+    if (a == b)
+        return 0.0f;
+    if (pass.reach == 0.0f)
+        return kApart;
+    const float gap = squaredGap(upper, a, b);
+    return gap < pass.limit ? gap : kApart;
+}
+
+// Whether some vertex of the path does not meet the path's start. Where none
+// does, the path is no larger than the gaps being bridged, and that its own
+// ends meet does not make it a loop.
+bool leavesReach(const bvmesh::Mesh& upper, const JoinPass& pass, const std::vector<cut_seg_t>& segs,
+                 const std::vector<int>& path)
+{
+    if (path.empty())
+        return false;
+    const int start = segs[static_cast<size_t>(path.front())].upperStart;
+    return std::any_of(path.begin(), path.end(), [&](int s) {
+        return meetGap(upper, pass, start, segs[static_cast<size_t>(s)].upperEnd) == kApart;
+    });
+}
+
+// Keeps the join over the smallest gap; of equal gaps the lowest path's, and
+// of one path's the kind offered first.
+void offerJoin(PathJoin& best, int path, JoinKind kind, float gap)
+{
+    if (gap == kApart || gap > best.gap || (gap == best.gap && path >= best.path))
+        return;
+    best = PathJoin{path, kind, gap};
+}
 
 uint64_t edgeKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
@@ -222,16 +271,27 @@
 void Seg2Poly::linkUnclosedPaths(const bvmesh::Mesh& upper, const std::vector<cut_seg_t>& segs,
                                  Paths& openPaths, std::vector<cut_poly_t>& rings)
 {
-    struct Pass {
-        EndsMeet meet;
-        float reach;  // 0: the same vertex
-    };
-    const Pass passes[3] = {{sameIndex, 0.0f}, {within001, 0.001f}, {within01, 0.1f}};
+    const JoinPass passes[3] = {{0.0f, 0.0f, true}, {0.001f, 1e-6f, false}, {0.1f, 0.01f, true}};
     const size_t n = openPaths.size();
     auto startOf = [&](size_t p) { return segs[static_cast<size_t>(openPaths[p].front())].upperStart; };
     auto endOf = [&](size_t p) { return segs[static_cast<size_t>(openPaths[p].back())].upperEnd; };
     const auto& vs = upper.vertices();
-    for (const Pass& pass : passes) {
+    for (const JoinPass& pass : passes) {
+        // Paths that stay within reach of their own start go to the back.
+        // Such a path closes on itself as soon as it starts a chain and is
+        // spent, though it may be the piece that bridges the gap of a larger
+        // one; so the larger paths start first and can pick it up. Those
+        // not picked up start in the last pass only, where a small ring may
+        // still close.
+        size_t starters = n;
+        if (pass.reach != 0.0f) {
+            const auto tail =
+                std::stable_partition(openPaths.begin(), openPaths.end(), [&](const std::vector<int>& path) {
+                    return leavesReach(upper, pass, segs, path);
+                });
+            if (!pass.startsSmall)
+                starters = static_cast<size_t>(tail - openPaths.begin());
+        }
         // The ends of the paths, by vertex (first pass) or by cell of a grid
         // as fine as the reach, so that the ends that may meet a chain's end
         // are found in its own and the neighbouring cells rather than by a
@@ -298,60 +358,61 @@
                     for (int64_t cz = lo[2]; cz <= hi[2]; ++cz)
                         gatherCell(key(cx, cy, cz));
         };
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < starters; ++i) {
             if (openPaths[i].empty() || used[i])
                 continue;
             current = i;
             std::deque<int> sequence{static_cast<int>(i)};
             int start = startOf(i);
             int end = endOf(i);
-            if (pass.meet(upper, start, end)) {
+            if (meetGap(upper, pass, start, end) != kApart) {
                 makePoly(segs, sequence, openPaths, rings);
                 continue;
             }
-            // The lowest later path that meets either end of the chain joins
-            // it, tried in this order: its end at the chain's start, its
+            // The later path with the smallest gap to either end of the
+            // chain joins it. Equal gaps go to the lowest path, and within
+            // one path to the first of: its end at the chain's start, its
             // start at the chain's start (turned round), its start at the
             // chain's end, its end at the chain's end (turned round).
             while (true) {
                 candidates.clear();
                 gather(start);
                 gather(end);
-                int best = -1, how = 0;
+                PathJoin best;
                 for (int c : candidates) {
-                    if (best >= 0 && c >= best)
-                        continue;
                     const size_t j = static_cast<size_t>(c);
                     const int js = startOf(j), je = endOf(j);
-                    const int h = pass.meet(upper, je, start)   ? 1
-                                  : pass.meet(upper, js, start) ? 2
-                                  : pass.meet(upper, js, end)   ? 3
-                                  : pass.meet(upper, je, end)   ? 4
-                                                                : 0;
-                    if (h != 0) {
-                        best = c;
-                        how = h;
-                    }
+                    offerJoin(best, c, JoinKind::EndAtStart, meetGap(upper, pass, je, start));
+                    offerJoin(best, c, JoinKind::StartAtStart, meetGap(upper, pass, js, start));
+                    offerJoin(best, c, JoinKind::StartAtEnd, meetGap(upper, pass, js, end));
+                    offerJoin(best, c, JoinKind::EndAtEnd, meetGap(upper, pass, je, end));
                 }
-                if (best < 0)
+                if (best.path < 0)
                     break;
-                const size_t j = static_cast<size_t>(best);
+                const size_t j = static_cast<size_t>(best.path);
                 const int js = startOf(j), je = endOf(j);
-                if (how == 1) {
-                    sequence.push_front(best);
+                // A joined path comes after the one the chain started from,
+                // so its index is above 0 and its sign can tell the turn.
+                switch (best.kind) {
+                case JoinKind::EndAtStart:
+                    sequence.push_front(best.path);
                     start = js;
-                } else if (how == 2) {
-                    sequence.push_front(-best);
+                    break;
+                case JoinKind::StartAtStart:
+                    sequence.push_front(-best.path);
                     start = je;
-                } else if (how == 3) {
-                    sequence.push_back(best);
+                    break;
+                case JoinKind::StartAtEnd:
+                    sequence.push_back(best.path);
                     end = je;
-                } else {
-                    sequence.push_back(-best);
+                    break;
+                case JoinKind::EndAtEnd:
+                    sequence.push_back(-best.path);
                     end = js;
+                    break;
                 }
                 used[j] = 1;
-                if (pass.meet(upper, start, end)) {
+                if (meetGap(upper, pass, start, end) != kApart) {
                     makePoly(segs, sequence, openPaths, rings);
                     break;
                 }
@@ -403,6 +464,8 @@
             for (auto it = path.rbegin(); it != path.rend(); ++it)
                 add(segs[static_cast<size_t>(*it)].upperStart, segs[static_cast<size_t>(*it)].lowerStart);
         }
+        // Spent even if pushPoly then refuses the ring for having fewer than
+        // three corners.
         path.clear();
     }
     if (!ring.upper.empty() && ring.upper.back() != ring.upper.front()) {
